When a price pass cannot be made, or ends with an exception, the service's timer stays off and no further pass starts, although the service is still switched on. One unexpected error thus silently ends the price updates. After such a failure the next pass should start at the normal interval. A service that has been switched off must stay off, and a timer already running must keep its count.

The timer is off while a pass runs, so something has to switch it back on before there can be another tick. In Run, nothing after the call to MakePass does that. The pass probably re-arms the timer itself, in one of its last main-thread steps. That works only as long as the pass gets that far. If it throws earlier, the pool function catches the exception, calls LogCaughtException and decrements Running, and the timer stays off. If MakePass throws, the exception leaves Run before anything is queued, with the same result. In both cases the service still counts as switched on, but it never ticks again.

Take a switched-on service with an interval of 60000 ms whose pass throws at 12:00:05 without having re-armed the timer. Under the present lines the error is logged, Running goes back to 0 and the timer remains off, so no pass follows at any time. Under the new lines the timer is switched on again at about 12:00:05, and the next tick comes at about 12:01:05. If MakePass throws at 12:00:00 instead, the timer is on again before the exception leaves Run, and the next tick is due at 12:01:00.

Both failures need the same decision, so I put it in a small helper, ResumeTimer. It enables the timer only if the service is switched on and the timer is not already running. The first condition matters because a service may be switched off while its pass is under way, and because Run can be called directly on a service that was never switched on, as the ranking benchmark probably does. The second condition covers a pass that armed the timer, perhaps with a longer pause, and threw afterwards: its count must not start afresh.

Timers may only be switched on the main thread, so the pool function cannot call the helper directly. OnMain fits here: it tests the cancel flag on the main thread before it touches the service, so a service being released is left alone. I make this call before Running is decremented, so the pass still counts as running while it waits for the main thread, and a release waits for it within its usual limit. For MakePass I rethrow after resuming the timer. Swallowing the exception would also keep the service going, but it would change what a caller of Run gets, and that is not needed here. Leaving the re-arming to each service's own pass would not help either, since the trouble is precisely a pass that fails before it gets there.

A test should use manual time and a small service whose pass throws. It should check that the timer is on once the pass has ended and that a second pass starts one interval later. Further cases are a MakePass that throws, where Run still throws but the timer is on, a service switched off during the failing pass, which stays off, and a pass that arms the timer before throwing, whose due time does not move.

@@ -57,6 +57,14 @@
     std::shared_ptr<QDateTime> FArmed;
 };
 
+// Switches the timer on again after a tick whose pass failed. A service that is switched off stays
+// off, and a timer the pass had already armed keeps its count.
+void ResumeTimer(qor::TTimer& ATimer, bool ASwitchedOn)
+{
+    if (ASwitchedOn && !ATimer.Enabled())
+        ATimer.SetEnabled(true);
+}
+
 }  // namespace
 
 qint64 MinutesBetween(const QDateTime& A, const QDateTime& B)
@@ -142,7 +150,15 @@
     }
     if (FShared->Cancelled)
         return;
-    std::function<void(const TSharedPtr&)> pass = MakePass();
+    std::function<void(const TSharedPtr&)> pass;
+    try {
+        pass = MakePass();
+    } catch (...) {
+        // Without a pass nothing else would switch the timer on again; the error itself is the
+        // caller's.
+        ResumeTimer(*FTimer, SwitchedOn());
+        throw;
+    }
     // Counted before queuing, so a pass still waiting for a free pool thread already counts as
     // running.
     ++FShared->Running;
@@ -153,6 +169,11 @@
         } catch (...) {
             // Nothing of a pass crosses its thread.
             LogCaughtException("price pass");
+            // The pass may have failed before it armed the timer for the next one. Still counted
+            // as running here, so that a release waits for this step too.
+            OnMain<TQORPassService>(shared, [](TQORPassService& AService) {
+                ResumeTimer(*AService.FTimer, AService.SwitchedOn());
+            });
         }
         --shared->Running;
     });
